The schedule service tests miss several ways the service could mishandle its scheduler. The fake can only fail on install and status, discards the context it receives, and always reports an installed job as active. A swallowed list or removal error, a dropped caller deadline, a job altered on its way to install, or an installed but inactive job mistaken for a missing one would therefore go unnoticed. Please cover those cases, along with retrying after a failed install or removal, a changed backend name, and status and removal without a scheduler. Existing checks must stay.

The service sits between the commands and `SchedulerPort`. Its header promises three things: job-name checks, guards on `Install` and `Remove`, and a hand-over of the calls to the port. The guards are reasonably well tested, but the hand-over is only as well tested as `FakeScheduler` allows, and the fake is too simple to show most mistakes there.

Four limits stand out in the fake. `List` and `Remove` cannot fail, because there is no error to inject for them. All four calls that take a `Context` leave the parameter unnamed, so whatever arrives is lost. `Active` is a copy of `Installed`, so the two flags never differ. `Backend` always answers cron, so a service that returned a fixed cron name would look correct.

The flag limit matters most to me, because `JobStatus` documents the two flags as different facts: one says the job is in the registry, the other that the operating system has it loaded. Take a stored job "nightly" that the OS scheduler has unloaded. Today the fake answers `Installed` true and `Active` true for it, so a guard that read `Active` by mistake would behave exactly like the right one. With a `stopped` set holding "nightly", the answer becomes `Installed` true and `Active` false, and the two guards part ways.

That state deserves a test of its own, in which `Install` must still refuse with the already-exists text. For `Remove` I pass `if_exists` as true on purpose. A guard confused about the flags would then return success without calling the port's `Remove`, which is the quietest possible failure. Checking that `calls` holds "status nightly" followed by "remove nightly", and that `jobs` is empty afterwards, exposes it.

For removal failures I add `remove_err`, checked after the call is logged and before the erase, in the same order that `Install` uses for `install_err`. Today a port removal of "nightly" returns no error whatever happens, so a service that discarded the result would pass. With the new error set, `svc.Remove` has to return that same `Error`, even with the flag true, since the flag is about absence and not about a failed removal. The job must also still be in the map, and a second attempt with the error cleared must empty it.

`Error` equality compares node identity, not text. That suits these checks, because a service that wrapped the port's error in a new message would fail them. The present install and status checks already compare this way, so I follow them for `list_err` and for a failed `Status` call as well. The header describes the answers of `Backend` and `List` as passed through, so identity is the right expectation there too.

For the context I want something the fake can record and a test can compare without cancelling anything. `Context` has no equality operator, but `Deadline` returns an `Instant`, which does. A background context has the zero instant, so a service that replaced the caller's context with `Context::Background()` would leave zero entries where the caller's deadline belongs. Using an already cancelled context instead would be weaker, because a service might reasonably refuse it before reaching the port.

Concretely, the new test derives a context with a timeout of one hour and calls `Install`, `Status`, `List` and `Remove` with it. Because the two guarded operations each ask for the status first, that gives six port calls. The fake keeps `deadlines` in step with `calls`, and the test expects six copies of the caller's deadline. Nothing waits for the hour; only the recorded value is compared, and the context is cancelled at the end.

Logging the call and its deadline belongs in one place, so a small private `Record` does both. Four separate pairs of `push_back` would be easy to get out of step, and then comparing the two vectors would mean little. The entries in `calls` keep their text and order, so the assertions that already read them still hold.

The jobs themselves need richer data. `Job` now fills only the name, the configuration path and the backend, so a service that copied just those fields would produce an equal record. I set the binary path, schedule, system flag, log path, extra arguments and creation time to fixed non-default values. `ScheduledJob` has a defaulted equality operator, so one comparison then covers the whole record, and the fixed creation time makes two calls of `Job` with the same name equal.

That comparison fits naturally after the failed install of "other". The fake stores a job only on success, so once `install_err` is cleared the same call should succeed with a status call and an install call, and the stored job should equal `Job("other")`. This also pins down that the service keeps no memory of the failed attempt, which matches its only member being the shared port.

In the pass-through test the count of two jobs stays, and beside it I compare the full list. The fake iterates a `std::map`, so "a" comes before "b" and the expected vector is stable. The backend check also stays, and the name is then switched to systemd on the same service object. A service that answered a fixed name would return cron for both and fail the second check.

The null-scheduler part claims in its comment that every call fails, but it only exercises `Install` and `List`. I add `Remove` and `Status`, and I expect failure without fixing the message, because the only text stated there is the one for `Install`. Both probably use the same words, but that is an assumption I do not need. I leave `Backend` out, since it returns a plain `SchedulerBackend` and has no way to report an error.

I considered a mocking library class with expectations per call, but the fake already keeps state, and that state makes the retry cases short and readable. Extending it keeps the tests in one style. The new checks rest on the behaviour the headers describe, and I expect the implementation to satisfy them as it stands; running the suite still has to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <set>
 
 namespace velkor::commands {
 namespace {
@@ -12,38 +14,42 @@
 // A scheduler that knows which jobs are installed and records every call.
 class FakeScheduler : public ports::SchedulerPort {
  public:
-  // Reports cron so the service's Backend pass-through can be compared with a known value.
-  ports::SchedulerBackend Backend() const override { return ports::SchedulerBackend("cron"); }
+  // Reports the settable name, so the service's Backend pass-through can be compared with more
+  // than one known value.
+  ports::SchedulerBackend Backend() const override { return backend; }
   // The call is logged before the injected error is checked, so failed installs still show in
   // calls; the job is stored only on success.
-  Error Install(const Context&, const ports::ScheduledJob& job) override {
-    calls.push_back("install " + job.Name);
+  Error Install(const Context& ctx, const ports::ScheduledJob& job) override {
+    Record(ctx, "install " + job.Name);
     if (install_err) return install_err;
     jobs[job.Name] = job;
     return {};
   }
-  Result<std::vector<ports::ScheduledJob>> List(const Context&) override {
-    calls.push_back("list");
+  Result<std::vector<ports::ScheduledJob>> List(const Context& ctx) override {
+    Record(ctx, "list");
+    if (list_err) return Fail(list_err);
     std::vector<ports::ScheduledJob> out;
     for (const auto& [name, job] : jobs) out.push_back(job);
     return out;
   }
-  Error Remove(const Context&, std::string_view name) override {
-    calls.push_back("remove " + std::string(name));
+  Error Remove(const Context& ctx, std::string_view name) override {
+    Record(ctx, "remove " + std::string(name));
+    // As with Install, an injected error leaves the stored jobs alone.
+    if (remove_err) return remove_err;
     // Erasing an unknown name is a no-op here, so any refusal of a missing job must come from the
     // service.
     jobs.erase(std::string(name));
     return {};
   }
-  Result<ports::JobStatus> Status(const Context&, std::string_view name) override {
-    calls.push_back("status " + std::string(name));
+  Result<ports::JobStatus> Status(const Context& ctx, std::string_view name) override {
+    Record(ctx, "status " + std::string(name));
     // An injected status error returns before the job map is consulted.
     if (status_err) return Fail(status_err);
     ports::JobStatus st;
     st.Name = std::string(name);
     st.Installed = jobs.contains(st.Name);
-    // Active just mirrors Installed; the fake has no notion of an installed but stopped job.
-    st.Active = st.Installed;
+    // An installed job is active unless the test lists it as stopped.
+    st.Active = st.Installed && !stopped.contains(st.Name);
     return st;
   }
 
@@ -51,8 +57,21 @@
   // Each port call appends one entry in call order, so tests can assert exactly which calls the
   // service made and in what sequence.
   std::vector<std::string> calls;
+  // The deadline of the context each call came with, index for index with calls.
+  std::vector<Instant> deadlines;
+  // Names of jobs that are installed but not loaded by the scheduler.
+  std::set<std::string> stopped;
+  ports::SchedulerBackend backend = ports::SchedulerBackend("cron");
   Error status_err;
   Error install_err;
+  Error list_err;
+  Error remove_err;
+
+ private:
+  void Record(const Context& ctx, std::string call) {
+    calls.push_back(std::move(call));
+    deadlines.push_back(ctx.Deadline());
+  }
 };
 
 // The config path is derived from the name, for example nightly gives /etc/velkor/nightly.yaml.
@@ -61,6 +80,14 @@
   job.Name = name;
   job.ConfigPath = "/etc/velkor/" + name + ".yaml";
   job.Backend = ports::SchedulerBackend("cron");
+  // The other fields get fixed non-default values, so comparing whole jobs notices a lost field.
+  job.BinaryPath = "/usr/local/bin/velkor";
+  job.Schedule.Minutes = {30};
+  job.Schedule.Hours = {2};
+  job.System = true;
+  job.LogPath = "/var/log/velkor/" + name + ".log";
+  job.ExtraArgs = {"--verbose"};
+  job.CreatedAt = Instant::FromUnix(1'700'000'000);
   return job;
 }
 
@@ -121,6 +148,13 @@
   sched->status_err = {};
   sched->install_err = Error::New("crontab failed");
   EXPECT_EQ(svc.Install(Context::Background(), Job("other")), sched->install_err);
+
+  // A failed install leaves the name free: the retry goes through and the port gets the whole job.
+  sched->install_err = {};
+  sched->calls.clear();
+  ASSERT_FALSE(svc.Install(Context::Background(), Job("other")));
+  EXPECT_EQ(sched->calls, (std::vector<std::string>{"status other", "install other"}));
+  EXPECT_EQ(sched->jobs.at("other"), Job("other"));
 }
 
 TEST(ScheduleServiceRemove, RemovesInstalledJobsAndHonoursIfExists) {
@@ -143,6 +177,39 @@
   // The flag tolerates only absence, not a failed lookup, so a status error is returned even when
   // it is true.
   EXPECT_EQ(svc.Remove(Context::Background(), "nightly", true), sched->status_err);
+
+  // Nor does it hide a removal that the port could not carry out; the job stays and can be removed
+  // by a later call.
+  sched->status_err = {};
+  sched->jobs["nightly"] = Job("nightly");
+  sched->remove_err = Error::New("crontab failed");
+  EXPECT_EQ(svc.Remove(Context::Background(), "nightly", true), sched->remove_err);
+  EXPECT_TRUE(sched->jobs.contains("nightly"));
+  sched->remove_err = {};
+  ASSERT_FALSE(svc.Remove(Context::Background(), "nightly", false));
+  EXPECT_TRUE(sched->jobs.empty());
+}
+
+TEST(ScheduleServiceStoppedJob, StillCountsAsInstalled) {
+  auto sched = std::make_shared<FakeScheduler>();
+  sched->jobs["nightly"] = Job("nightly");
+  sched->stopped.insert("nightly");
+  ScheduleService svc(sched);
+  Result<ports::JobStatus> st = svc.Status(Context::Background(), "nightly");
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->Installed);
+  EXPECT_FALSE(st->Active);
+
+  // The guards go by Installed, so the name is still taken.
+  EXPECT_EQ(svc.Install(Context::Background(), Job("nightly")).Text(),
+            "job \"nightly\" already exists (remove it first or pick another name)");
+
+  // With the flag true, mistaking the job for a missing one would be a silent success; the call
+  // log shows that the port was really asked to remove it.
+  sched->calls.clear();
+  ASSERT_FALSE(svc.Remove(Context::Background(), "nightly", true));
+  EXPECT_EQ(sched->calls, (std::vector<std::string>{"status nightly", "remove nightly"}));
+  EXPECT_TRUE(sched->jobs.empty());
 }
 
 TEST(ScheduleServicePassThrough, StatusListAndBackendAreThePorts) {
@@ -160,13 +227,46 @@
   Result<std::vector<ports::ScheduledJob>> jobs = svc.List(Context::Background());
   ASSERT_TRUE(jobs);
   EXPECT_EQ(jobs->size(), 2u);
+  EXPECT_EQ(*jobs, (std::vector<ports::ScheduledJob>{Job("a"), Job("b")}));
   EXPECT_EQ(svc.Backend(), "cron");
+  sched->backend = ports::SchedulerBackend("systemd");
+  EXPECT_EQ(svc.Backend(), "systemd");
+
+  // Errors are the port's own too.
+  sched->status_err = Error::New("status exploded");
+  st = svc.Status(Context::Background(), "a");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), sched->status_err);
+  sched->list_err = Error::New("registry unreadable");
+  jobs = svc.List(Context::Background());
+  ASSERT_FALSE(jobs);
+  EXPECT_EQ(jobs.error(), sched->list_err);
 
   // Without a scheduler every call fails instead of crashing.
   ScheduleService none(nullptr);
   // Even a well-formed job reaches this refusal, and the text names the missing dependency.
   EXPECT_EQ(none.Install(Context::Background(), Job("a")).Text(), "scheduler is required");
+  EXPECT_TRUE(none.Remove(Context::Background(), "a", true));
+  EXPECT_FALSE(none.Status(Context::Background(), "a"));
   EXPECT_FALSE(none.List(Context::Background()));
+}
+
+TEST(ScheduleServiceContext, ReachesThePortOnEveryCall) {
+  auto sched = std::make_shared<FakeScheduler>();
+  ScheduleService svc(sched);
+  // A background context has no deadline, so a replaced context would show as a zero instant.
+  const auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::hours(1));
+  ASSERT_FALSE(ctx.Deadline().IsZero());
+  ASSERT_FALSE(svc.Install(ctx, Job("nightly")));
+  ASSERT_TRUE(svc.Status(ctx, "nightly"));
+  ASSERT_TRUE(svc.List(ctx));
+  ASSERT_FALSE(svc.Remove(ctx, "nightly", false));
+  EXPECT_EQ(sched->calls,
+            (std::vector<std::string>{"status nightly", "install nightly", "status nightly", "list",
+                                      "status nightly", "remove nightly"}));
+  // The status checks inside Install and Remove carry the caller's deadline as well.
+  EXPECT_EQ(sched->deadlines, std::vector<Instant>(6, ctx.Deadline()));
+  cancel();
 }
 
 }  // namespace
